While a record is being edited or inserted, the data grid and its navigator mislead the user. Clicking another row, or moving to it with the keyboard, highlights that row although the cursor stays on the record being edited, so the highlight and the open record disagree. The four navigator buttons can also look enabled while their clicks do nothing.

During an edit or insert, the highlight should stay on the dataset's current row. The navigator buttons should be disabled, with a tooltip that says why, and should recover when the edit ends.

The dataset has two states, Edicion and Insercion, in which its cursor must not move. The present code respects that for the cursor itself, but not for what the user sees. Both the grid and the navigator accept the gesture, drop its effect silently, and leave the screen suggesting something untrue.

In the grid, the currentRowChanged handler returns early when EstadoActual() is Edicion or Insercion. That signal arrives after the selection model has already changed its current row, so returning protects the cursor but does not undo the highlight. The grid reselects the cursor's row on ListaCambiada and CursorMovido, and a refused row change causes neither of them.

Take five rows with the cursor on row 2 in Edicion, and a click on row 4. Today the handler is called with actual.row() equal to 4, sees Edicion and returns. RecNo() is still 2, but the grid highlights row 4. If the edit is then cancelled and the dataset reports only a state change, the highlight probably stays on row 4 until something else moves the cursor or reloads the list.

The navigator has the matching problem. With the same five rows and the cursor on row 2, Actualizar computes n as 5, and both alPrincipio and alFinal are false, so it enables all four buttons. The clicked lambda then refuses to move because of the state. Actualizar never looks at whether the dataset is in Edicion or Insercion, and it is connected only to ListaCambiada and CursorMovido, so entering or leaving an edit does not refresh the buttons either.

For the grid, the obvious small repair is to call SeleccionarActual from the handler when the change is refused. I do not trust it for mouse clicks. On a press, Qt's item view sets the current index first and applies the selection in a separate step afterwards, so a correction made inside the signal would be overwritten by that second step. Postponing the correction through the event loop would work, but the wrong row would flash, and the delayed call would have to cope with a dataset destroyed in the meantime.

Filtering mouse and key events is the other candidate. It would swallow more than row changes, because a window that listens for clicks or double clicks on the grid would stop receiving them during an edit. I prefer to refuse the change where it is made, in the selection model. QItemSelectionModel declares setCurrentIndex and select as virtual, and both clicks and arrow keys go through them. A small subclass, tSeleccionRejilla, can therefore turn away a foreign row before any signal is sent or anything is repainted.

The rule has to let the grid's own synchronisation through. Instead of giving the subclass access to m_sincronizando, which is private to the grid, I admit a row when the dataset is not being edited or when the row equals RecNo(). SeleccionarActual targets RecNo(), so it always passes. Choosing another cell of the edited row passes too, since only the row matters. In the example, row 4 is refused in both functions, currentRowChanged is not emitted, and row 2 stays highlighted.

Clearing also needs care. clearSelection calls select with an empty QItemSelection, and a model reset clears the selection as well. The select override looks only at the ranges it receives, so an empty selection goes straight to the base class and does not even consult the dataset. An invalid index passed to setCurrentIndex is likewise handed to the base class. The select overload that takes a QModelIndex builds a QItemSelection and calls the other overload, so one override covers both, and a using declaration keeps the first overload visible.

setModel creates a default selection model, and replacing it does not delete it. The constructor therefore keeps a pointer to the old one, installs the new one and deletes the old one. This must happen before the currentRowChanged connection is made, because that connection is attached to whatever selectionModel() returns at that moment. Doing it right after setModel satisfies that. I keep the state check in the handler, now through the shared EnEdicion helper, because it is cheap and protects the cursor on its own.

For the navigator, Actualizar takes the count as 0 in edit or insert state. The existing formulas then make alPrincipio and alFinal true, so every button is disabled without a special branch. In the example, n goes from 5 to 0 during the edit and the four buttons are disabled. When the state returns to Navegacion, n is 5 and fila is 2 again, so all four are enabled. Cursor positions outside an edit give the same button states as today.

A disabled button with no explanation is only half an answer, so during an edit the tooltip asks the user to finish the edit first, and afterwards the normal text returns. Actualizar then needs each button's own tooltip, which today lives in a table local to the constructor. I move that table to the anonymous namespace and give each entry a haciaAtras field. The enabling loop can then read the direction from the entry instead of relying on the fixed indices 0 to 3.

The navigator also has to listen to EstadoCambiado, but that signal probably fires on opening and closing too, when the list may not be ready to be counted. The slot therefore remembers whether the dataset was being edited and calls Actualizar only when that answer changes. Its starting value comes from the dataset, so a navigator built during an edit still refreshes when the edit ends. I rely on EstadoCambiado being emitted after EstadoActual() has its new value, which FijarEstado probably guarantees but which should be checked.

The visible consequences for callers are limited. Code that selects a different row in the grid during an edit finds the request refused, where before it moved the highlight without moving the cursor. Several windows call SeleccionarActual on their grids, and that keeps working in any state. The guard in the clicked lambda stays, because the constructor does not call Actualizar and the buttons start enabled. A window that gives the buttons its own tooltips would see them replaced, which is unlikely but worth a search.

A test should open a dataset with five rows, put the cursor on row 2 and start an edit. It should then click row 4 and press the down arrow, and expect both the current index and the selected row to stay at 2, with RecNo() unchanged. It should also expect the four buttons to be disabled with the explanatory tooltip, then cancel and expect them enabled with their usual tooltips. After that, a click on row 4 must move the cursor to 4. The same sequence in insert state is worth pinning, comparing the highlight with whatever RecNo() returns there.

@@ -3,13 +3,15 @@
  * navigator, a title panel with a record count, and a splitter-sizing helper. The grid and the
  * dataset's cursor follow each other. Dataset signals select the cursor's row, and a user's row
  * change moves the cursor. m_sincronizando stops that echo, and m_suspensiones pauses both
- * directions while updates are off. The grid and navigator ignore movement while the dataset is in
- * edit or insert state.
+ * directions while updates are off. While the dataset is in edit or insert state the cursor must
+ * stay where it is: the grid's selection model admits only the cursor's row, and the navigator
+ * disables its buttons and says why in their tooltips.
  */
 #include "gui/comun/RejillaDatos.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QHeaderView>
@@ -28,6 +30,67 @@
 // Background of the record-count panel without a filter and with one.
 const QColor kColorSinFiltro(248, 251, 217);
 const QColor kColorFiltroActivo(253, 192, 159);
+
+// Tooltip of the navigator buttons while a record is being edited or inserted.
+const char *const kPistaEditando = "Termine la edición para cambiar de registro";
+
+// Each entry gives a name, tooltip, theme icon name and the dataset member function the button
+// calls; haciaAtras marks the buttons that move towards the first record.
+struct tBotonNavegador {
+    const char *nombre;
+    const char *pista;
+    const char *icono;
+    void (tConjuntoDatos::*mover)();
+    bool haciaAtras;
+};
+const tBotonNavegador kBotonesNavegador[] = {
+    {"BtnPrimero", "Primer Registro", "go-first", &tConjuntoDatos::First, true},
+    {"BtnAnterior", "Registro Anterior", "go-previous", &tConjuntoDatos::Prior, true},
+    {"BtnSiguiente", "Registro Siguiente", "go-next", &tConjuntoDatos::Next, false},
+    {"BtnUltimo", "Ultimo Registro", "go-last", &tConjuntoDatos::Last, false},
+};
+
+// true in edit or insert state, when the cursor must not leave its record.
+bool EnEdicion(const tConjuntoDatos &datos)
+{
+    const auto estado = datos.EstadoActual();
+    return estado == tConjuntoDatos::Edicion || estado == tConjuntoDatos::Insercion;
+}
+
+// Selección de la rejilla: mientras se edita un registro solo se admite su fila.
+// The change is refused here, before any signal, because the view applies a mouse press in two
+// steps (current index, then selection) and a later correction would be overwritten.
+class tSeleccionRejilla : public QItemSelectionModel {
+public:
+    tSeleccionRejilla(QAbstractItemModel *modelo, const tConjuntoDatos &datos, QObject *padre)
+        : QItemSelectionModel(modelo, padre), m_datos(datos) {}
+
+    // The QModelIndex overload stays visible; it ends in the QItemSelection one below.
+    using QItemSelectionModel::select;
+
+    void setCurrentIndex(const QModelIndex &indice, QItemSelectionModel::SelectionFlags orden) override
+    {
+        if (indice.isValid() && !FilaAdmitida(indice.row()))
+            return;
+        QItemSelectionModel::setCurrentIndex(indice, orden);
+    }
+
+    void select(const QItemSelection &seleccion, QItemSelectionModel::SelectionFlags orden) override
+    {
+        // An empty selection (clearSelection, a model reset) has no ranges and always passes.
+        for (const QItemSelectionRange &rango : seleccion) {
+            if (!FilaAdmitida(rango.top()) || !FilaAdmitida(rango.bottom()))
+                return;
+        }
+        QItemSelectionModel::select(seleccion, orden);
+    }
+
+private:
+    // The cursor's own row is always admitted, so SeleccionarActual works in any state.
+    bool FilaAdmitida(int fila) const { return !EnEdicion(m_datos) || fila == m_datos.RecNo(); }
+
+    const tConjuntoDatos &m_datos;
+};
 
 // Colores de texto decididos por la ventana; la fila elegida, en blanco.
 class tDelegadoRejilla : public QStyledItemDelegate {
@@ -70,6 +133,11 @@
     m_modelo = new tModeloTabla(&datos, this);
     m_modelo->FijarColumnas(campos);
     setModel(m_modelo);
+    // setModel creates a default selection model, and the view does not delete it when another one
+    // takes its place.
+    QItemSelectionModel *seleccionInicial = selectionModel();
+    setSelectionModel(new tSeleccionRejilla(m_modelo, datos, this));
+    delete seleccionInicial;
     setItemDelegate(new tDelegadoRejilla(this));
     // No edit triggers: the grid is only for display and navigation.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,10 +164,9 @@
     connect(&datos, &tConjuntoDatos::CursorMovido, this, &tRejillaDatos::SeleccionarActual);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &actual) {
         // A user row change is ignored during a sync, while updates are suspended, for an invalid
-        // index, for an inactive dataset, or in edit or insert state. This keeps the cursor on a
-        // record that is being edited.
-        if (m_sincronizando || m_suspensiones > 0 || !actual.isValid() || !m_datos.Activa() ||
-            m_datos.EstadoActual() == tConjuntoDatos::Edicion || m_datos.EstadoActual() == tConjuntoDatos::Insercion)
+        // index, for an inactive dataset, or in edit or insert state. In those two states
+        // tSeleccionRejilla already refuses other rows; the check here protects the cursor by itself.
+        if (m_sincronizando || m_suspensiones > 0 || !actual.isValid() || !m_datos.Activa() || EnEdicion(m_datos))
             return;
         // The cursor is moved only when the row differs, which avoids a redundant move and the
         // signals it would send back.
@@ -163,21 +230,7 @@
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
-    // Each entry gives a name, tooltip, theme icon name and the dataset member function the button
-    // calls.
-    struct Boton {
-        const char *nombre;
-        const char *pista;
-        const char *icono;
-        void (tConjuntoDatos::*mover)();
-    };
-    const Boton botones[] = {
-        {"BtnPrimero", "Primer Registro", "go-first", &tConjuntoDatos::First},
-        {"BtnAnterior", "Registro Anterior", "go-previous", &tConjuntoDatos::Prior},
-        {"BtnSiguiente", "Registro Siguiente", "go-next", &tConjuntoDatos::Next},
-        {"BtnUltimo", "Ultimo Registro", "go-last", &tConjuntoDatos::Last},
-    };
-    for (const Boton &b : botones) {
+    for (const tBotonNavegador &b : kBotonesNavegador) {
         auto *t = new QToolButton(this);
         t->setObjectName(QString::fromLatin1(b.nombre));
         t->setToolTip(QString::fromUtf8(b.pista));
@@ -185,32 +238,45 @@
         t->setIconSize(QSize(22, 22));
         t->setAutoRaise(true);
         t->setFocusPolicy(Qt::NoFocus);
-        // A click does nothing when the dataset is inactive or in edit or insert state.
+        // A click does nothing when the dataset is inactive or in edit or insert state. The buttons
+        // start enabled, so this also covers the time before the first Actualizar.
         connect(t, &QToolButton::clicked, this, [this, mover = b.mover] {
-            const auto estado = m_datos.EstadoActual();
-            if (m_datos.Activa() && estado != tConjuntoDatos::Edicion && estado != tConjuntoDatos::Insercion)
+            if (m_datos.Activa() && !EnEdicion(m_datos))
                 (m_datos.*mover)();
         });
         h->addWidget(t);
-        // The order first, previous, next, last is relied on by the indices in Actualizar.
+        // Same order as kBotonesNavegador: Actualizar pairs both lists by position.
         m_botones << t;
     }
     connect(&datos, &tConjuntoDatos::ListaCambiada, this, &tNavegadorDatos::Actualizar);
     connect(&datos, &tConjuntoDatos::CursorMovido, this, &tNavegadorDatos::Actualizar);
+    // Only the start and the end of an edit matter here. Other state changes are skipped, so the
+    // records are not counted while the dataset is still being opened.
+    connect(&datos, &tConjuntoDatos::EstadoCambiado, this, [this, editaba = EnEdicion(datos)]() mutable {
+        const bool edita = EnEdicion(m_datos);
+        if (edita == editaba)
+            return;
+        editaba = edita;
+        Actualizar();
+    });
 }
 
 void tNavegadorDatos::Actualizar()
 {
-    // With no rows every button is disabled. For example, with 5 rows and the cursor on row 4,
-    // first and previous are enabled while next and last are disabled.
-    const int n = m_datos.Activa() ? m_datos.RecordCount() : 0;
+    // With no rows every button is disabled, and an edit or insert counts as having none. For
+    // example, with 5 rows and the cursor on row 4, first and previous are enabled while next and
+    // last are disabled; during an edit of that row the four are disabled.
+    const bool editando = EnEdicion(m_datos);
+    const int n = m_datos.Activa() && !editando ? m_datos.RecordCount() : 0;
     const int fila = n > 0 ? m_datos.RecNo() : -1;
     const bool alPrincipio = n == 0 || fila <= 0;
     const bool alFinal = n == 0 || fila >= n - 1;
-    m_botones[0]->setEnabled(!alPrincipio);
-    m_botones[1]->setEnabled(!alPrincipio);
-    m_botones[2]->setEnabled(!alFinal);
-    m_botones[3]->setEnabled(!alFinal);
+    for (int i = 0; i < m_botones.size(); ++i) {
+        const tBotonNavegador &b = kBotonesNavegador[i];
+        QToolButton *t = m_botones[i];
+        t->setEnabled(b.haciaAtras ? !alPrincipio : !alFinal);
+        t->setToolTip(QString::fromUtf8(editando ? kPistaEditando : b.pista));
+    }
 }
 
 // The title label stretches and the count label sits on the right, starting at 0 with no filter.
